The auth keyring tests check a refresh that is under way when other callers ask for a token, when a sign-in happens and when one waiter is cancelled. A sign-out during a refresh, an explicit refresh shared with a token request, and a rejected refresh token that several callers wait for are not covered. The test with twenty callers relies on a fixed delay in the stub, and two others poll a counter. We want these three situations tested, and the existing tests to control when the held answer goes out, because ordering mistakes here could lose or revive a session.

The tests that matter here all need the same situation: a refresh request has reached the stub, its answer has not gone out, and something else happens in between. Today that situation is built in two ways. The test with twenty callers lets the stub sleep for 200 ms before it answers. The sign-in test and the cancellation test hold the answer with `Gate` and keep a separate atomic counter, `refreshes`, which the test thread polls. I want one way to build it, and then use it for the cases that have no test yet.

The weak point of the fixed delay is that the stub answers on its own schedule. The 200 ms run on the connection thread from the moment the request arrives, whether or not the test thread has started all twenty callers. Suppose the machine stalls and callers 15 to 20 ask only after 250 ms. They find "NEW" already stored, each outcome is "NEW", the token endpoint has one hit, and the test passes although those six callers shared nothing.

With a gate the answer can't leave before the test says so. The twenty callers are all started first, then the test waits until the request stands at the gate, allows 200 ms more, and only then opens it. In the same example, a stall while the callers are being started no longer matters, because the refresh stays unanswered throughout. The grace period is still a matter of time, since nothing tells the test that a coroutine has joined. It now begins after the last start as well as after the arrival, so it is never shorter than the old one.

Holding the answer also allows a check that the sleeping stub could not support. While the gate is closed, no caller may have an outcome. The stored token has 30 s left and the callers ask for 60 s, so a caller that is `ready()` at that point has been given something other than the refresh's result, probably the old token. `Started::ready()` only polls, so `get()` still works afterwards.

For the arrival itself, the polling loop looks at the counter up to 1500 times with 10 ms between looks, which makes 15 s. It works, but it stands twice, and each test has to declare a counter and increment it just before `gate.wait()`. The gate already has a mutex and a condition variable, and each held request passes through `wait()`. That is the natural place to count, so I let `wait()` increment a number under the lock and notify.

`waitForArrival()` then waits for that number to become positive, with the same limit of 15 s, and answers the number. Answering the count rather than a bool keeps the existing assertion at full strength. `ASSERT_EQ(gate.waitForArrival(), 1)` fails with 0 when the request never came, and with 2 when two requests are already being held. A bool would have lost the second case. If the refresh arrives after 3 ms, the loop typically notices it at its next look after about 10 ms, while the condition variable wakes the test at once.

The sleeping and waiting sides share one condition variable, which is safe because both use predicates. The notification for an arrival also wakes other requests held at the gate, and they see `open_` still false and sleep again. Opening the gate likewise can't be mistaken for an arrival. A request that comes after the opening is still counted, although it passes straight through, so the number means requests that have come so far, not requests being held at this moment.

I considered a larger helper that would own the gate, the server, the threads and the `ZembrotAuth` object together. It would shorten the setup, but the tests differ in exactly the part it would hide: which requests are held and what is answered. The sign-in stub holds the refresh and answers the code exchange at once, for example. Keeping the responder in each test leaves that readable, so only the counting moves.

The first missing case is a sign-out while the refresh waits. It is the mirror of the sign-in case and arguably the more serious one: a late answer that gets stored would bring back a session the user has ended. The stub answers anything that is not for the token endpoint at once, so that a revocation isn't held. The item must be absent after `signOut()` returns, and still absent 300 ms after the gate has opened. `isSignedIn()` must answer false, and the token endpoint must have had one hit.

What the waiter hears in that case needs some care. The library documents `CancellationError` for a refresh called off by a sign-in or a sign-out, while an aborted transfer surfaces as `AuthError::network` with the code `cancelled`. Which of the two reaches the waiter probably depends on which layer gives up first. Both say that the refresh was cancelled, so the test accepts either and nothing else. A returned token is reported as a failure, and so is an `AuthError` of another kind. Any other exception leaves the test body and fails it.

The second case is `refresh()`, which is documented to renew tokens whatever their expiry and to join a running refresh. I store a token with 300 s left and let `refresh()` start the request, which shows that the remaining validity doesn't stop it. Then `accessToken(600s)` asks for more than the stored token can give, so it has to wait for the same answer. After the opening, the first receives "NEW" and "R2", the second receives "NEW", and the endpoint has one hit.

The values there are chosen so that the result is unambiguous. With 60 s instead of 600 s the stored token would satisfy the second caller, and it might be answered with "OLD" without waiting, which would prove nothing. With a demand above 3600 s the new token itself would be too short-lived, and the outcome would depend on details that the interface doesn't state. 600 s lies between the 300 s that are left and the 3600 s that are granted.

The third case is a refused refresh token with several callers waiting. The success path for shared waiting is tested, but an error has to reach each waiter too, and a caller left without an outcome would hang in the application. Five callers wait, the stub answers 400 with `invalid_grant`, and each must get `signInRequired`. The item must be gone and the endpoint must have had a single hit, since offering the refused token again would be pointless.

None of the existing expectations goes away. The sign-in and cancellation tests still demand exactly one refresh before they go on, and the twenty callers still have to get "NEW" from one request. The comment that describes the polling arithmetic has to change with the loop, as does the one that explains the delay. If an assertion fails while the gate is closed, the 60 s limit in `wait()` still frees the connection thread, so a failing test ends late rather than hanging.

@@ -190,8 +190,18 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Waits until a request has come to the gate (15 s at most) and answers how many have come so
+  // far: 0 when none did.
+  int waitForArrival() {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, 15s, [this] { return arrivals_ > 0; });
+    return arrivals_;
+  }
+  // Called on a stub's connection thread: counts the request, then holds it.
   void wait() {
     std::unique_lock guard(lock_);
+    ++arrivals_;
+    changed_.notify_all();
     // The predicate lets a wait that begins after open() return at once and ignores spurious
     // wakeups. The limit of 60 s frees the connection thread even if the gate is never opened.
     changed_.wait_for(guard, 60s, [this] { return open_; });
@@ -201,6 +211,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = false;
+  int arrivals_ = 0;
 };
 
 std::string jsonReply(int status, std::string_view body) {
@@ -409,10 +420,11 @@
 // ---- single flight and the session's end, against a loopback stub
 
 TEST_F(AuthKeyring, ConcurrentCallersShareOneRefresh) {
-  // The delay keeps the refresh under way while the other callers arrive. An instant answer could
+  // The gate keeps the refresh under way while the other callers arrive. An instant answer could
   // be stored before they ask, and the test would show nothing about sharing.
-  LoopbackServer server([](const RecordedRequest&) {
-    std::this_thread::sleep_for(200ms);
+  Gate gate;
+  LoopbackServer server([&](const RecordedRequest&) {
+    gate.wait();
     return Reply{jsonReply(200, R"({"access_token":"NEW","refresh_token":"R2","expires_in":3600})")};
   });
   // The token has 30 s left and the callers below ask for 60 s, so it counts as due for a refresh
@@ -426,6 +438,13 @@
   // All twenty are started before the first outcome is awaited; awaiting each in turn would let
   // the later ones find the new token already stored.
   for (int i = 0; i < 20; ++i) callers.push_back(start(threads, auth.accessToken(60s)));
+  ASSERT_EQ(gate.waitForArrival(), 1);
+  // Gives the other callers time to join the running refresh.
+  std::this_thread::sleep_for(200ms);
+  // The answer is still held back, so a caller with an outcome was given something else, such as
+  // the old token.
+  for (const auto& caller : callers) EXPECT_FALSE(caller.ready());
+  gate.open();
   for (auto& caller : callers) EXPECT_EQ(caller.get(), "NEW");
   EXPECT_EQ(tokenHits(server), 1);
   EXPECT_EQ(storedTokens()->accessToken, "NEW");
@@ -530,13 +549,10 @@
 
 TEST_F(AuthKeyring, ASignInCancelsARefreshWaitingForItsAnswer) {
   Gate gate;
-  // Counted on the stub's connection threads and polled by the test thread.
-  std::atomic<int> refreshes = 0;
   LoopbackServer server([&](const RecordedRequest& request) {
     // Tells the two kinds of token request apart: the refresh is held at the gate, while the code
     // exchange of the sign-in is answered at once.
     if (request.body.starts_with("grant_type=refresh_token")) {
-      ++refreshes;
       gate.wait();
       return Reply{jsonReply(200, R"({"access_token":"LATE","refresh_token":"R-late","expires_in":3600})")};
     }
@@ -548,10 +564,8 @@
                    currentDate, threads.context.get_executor());
 
   auto waiter = start(threads, auth.accessToken(60s));
-  // Waits up to 15 s (1500 times 10 ms) until the refresh has reached the stub. Signing in earlier
-  // would test a refresh that was never sent.
-  for (int i = 0; i < 1500 && refreshes == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(refreshes, 1);
+  // Signing in before the refresh has reached the stub would test a refresh that was never sent.
+  ASSERT_EQ(gate.waitForArrival(), 1);
 
   AuthorizationRequest request = auth.makeAuthorizationRequest();
   OAuthTokens signedIn = await(threads, auth.completeSignIn(
@@ -574,11 +588,97 @@
   EXPECT_EQ(tokenHits(server), 2);
 }
 
+TEST_F(AuthKeyring, ASignOutCancelsARefreshWaitingForItsAnswer) {
+  Gate gate;
+  LoopbackServer server([&](const RecordedRequest& request) {
+    // Only the refresh is held at the gate; a revocation is answered at once.
+    if (request.target != "/api/auth/oauth2/token") return Reply{jsonReply(200, "{}")};
+    gate.wait();
+    return Reply{jsonReply(200, R"({"access_token":"LATE","refresh_token":"R-late","expires_in":3600})")};
+  });
+  storeTokens({"OLD", "R", currentDate() + 30s, std::nullopt});
+  Threads threads;
+  ZembrotAuth auth(configuration(server.url("/")), keychain(), std::make_shared<CurlTransport>(),
+                   currentDate, threads.context.get_executor());
+
+  auto waiter = start(threads, auth.accessToken(60s));
+  ASSERT_EQ(gate.waitForArrival(), 1);
+  await(threads, auth.signOut());
+
+  // The waiter hears a cancellation, either of the refresh or of its transfer, and gets no token.
+  try {
+    waiter.get();
+    ADD_FAILURE() << "the refresh outlived the sign-out";
+  } catch (const CancellationError&) {
+  } catch (const AuthError& error) {
+    EXPECT_EQ(error, AuthError::network(URLError::Code::cancelled));
+  }
+  EXPECT_EQ(lookupStoredTokens().exitCode, 1);
+
+  // The late answer must not bring the session back.
+  gate.open();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(lookupStoredTokens().exitCode, 1);
+  EXPECT_FALSE(await(threads, auth.isSignedIn()));
+  EXPECT_EQ(tokenHits(server), 1);
+}
+
+TEST_F(AuthKeyring, AnExplicitRefreshIsSharedWithATokenRequest) {
+  Gate gate;
+  LoopbackServer server([&](const RecordedRequest&) {
+    gate.wait();
+    return Reply{jsonReply(200, R"({"access_token":"NEW","refresh_token":"R2","expires_in":3600})")};
+  });
+  // The token is good for another 300 s; refresh() renews it all the same.
+  storeTokens({"OLD", "R", currentDate() + 300s, std::nullopt});
+  Threads threads;
+  ZembrotAuth auth(configuration(server.url("/")), keychain(), std::make_shared<CurlTransport>(),
+                   currentDate, threads.context.get_executor());
+
+  auto refreshing = start(threads, auth.refresh());
+  ASSERT_EQ(gate.waitForArrival(), 1);
+  // 600 s are more than the old token has left and less than the new one gets, so this caller
+  // needs the refresh and is content with its result.
+  auto caller = start(threads, auth.accessToken(600s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(refreshing.ready());
+  EXPECT_FALSE(caller.ready());
+
+  gate.open();
+  OAuthTokens refreshed = refreshing.get();
+  EXPECT_EQ(refreshed.accessToken, "NEW");
+  EXPECT_EQ(refreshed.refreshToken, "R2");
+  EXPECT_EQ(caller.get(), "NEW");
+  EXPECT_EQ(tokenHits(server), 1);
+}
+
+TEST_F(AuthKeyring, ARejectedRefreshTokenIsReportedToEveryWaiter) {
+  Gate gate;
+  LoopbackServer server([&](const RecordedRequest&) {
+    gate.wait();
+    return Reply{jsonReply(400, R"({"error":"invalid_grant"})")};
+  });
+  storeTokens({"OLD", "R", currentDate() + 30s, std::nullopt});
+  Threads threads;
+  ZembrotAuth auth(configuration(server.url("/")), keychain(), std::make_shared<CurlTransport>(),
+                   currentDate, threads.context.get_executor());
+
+  std::vector<Started<std::string>> callers;
+  for (int i = 0; i < 5; ++i) callers.push_back(start(threads, auth.accessToken(60s)));
+  ASSERT_EQ(gate.waitForArrival(), 1);
+  std::this_thread::sleep_for(100ms);
+
+  gate.open();
+  for (auto& caller : callers)
+    EXPECT_EQ(authErrorOf([&] { caller.get(); }), AuthError::signInRequired());
+  // The refused token was offered once, not once for each caller.
+  EXPECT_EQ(tokenHits(server), 1);
+  EXPECT_EQ(lookupStoredTokens().exitCode, 1);
+}
+
 TEST_F(AuthKeyring, CancellingOneWaiterLeavesTheRefreshToTheOther) {
   Gate gate;
-  std::atomic<int> refreshes = 0;
   LoopbackServer server([&](const RecordedRequest&) {
-    ++refreshes;
     gate.wait();
     return Reply{jsonReply(200, R"({"access_token":"NEW","expires_in":3600})")};
   });
@@ -590,8 +690,7 @@
   // The cancelled one is the caller that started the refresh.
   asio::cancellation_signal signal;
   auto first = start(threads, auth.accessToken(60s), signal.slot());
-  for (int i = 0; i < 1500 && refreshes == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(refreshes, 1);
+  ASSERT_EQ(gate.waitForArrival(), 1);
   auto second = start(threads, auth.accessToken(60s));
   // Gives the second caller time to join the running refresh before the first is cancelled.
   std::this_thread::sleep_for(100ms);
